Options that take a value accept it only as the following argument. Someone who types `--frames=120` or `--level=normal/003`, as many command-line programs allow, is told that the option is unknown, although the option exists. Please accept a value joined to its long option by an equals sign, with the same result and the same checks as the separate form. A joined value that is empty counts as missing. `--help`, `--headless` and `--solution` should refuse a joined value and say that they take none. The help text should explain both forms. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with one option name after another. An option that needs a value calls the `value` lambda, which checks `args[i + 1]` and moves `i` onto it. So the parser knows one way to supply a value, which is the next element of the argument list.

An argument such as `--frames=120` is therefore compared as a single string. It is not equal to `--frames`, nor to any other name, so it reaches the last `else` and throws `unknown option "--frames=120"`. That message misleads the user: the option exists and the value is good, and only the equals sign is not understood. The user may well go looking for a spelling mistake in the name.

The remedy belongs before the comparisons. If each argument is first split into a name and an optional joined value, `arg` can be the name alone, and the existing comparisons work as they are. The alternative is to test in each branch whether the argument starts with its name and an equals sign. That would repeat the same string handling for each option that takes a value, and a new option could easily be added without it.

I represent the split argument as a small struct with a `std::string` name and a `std::optional<std::string>` for the joined text. The optional matters because `--scene` and `--scene=` are different inputs. In the first, the value is expected in the next argument. In the second, the user has joined an empty value, and the parser must not go on to take the next argument instead. An empty string alone could not tell these two apart.

The split happens at the first equals sign, since an option name contains none while a value may. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the folder is `/tmp/a=b`. Splitting at the last sign would produce the name `--data-dir=/tmp/a`, which matches nothing, and the user would again see the unknown option error.

Only arguments that begin with two dashes are split. The single short name is `-h`, which takes no value, so there is nothing to gain from splitting `-h=1`. It stays whole, matches no branch and is reported as unknown, as it is now. An empty argument also stays whole, and `compare(0, 2, "--")` is well defined on an empty string because position 0 is still within range.

The `value` lambda then has two sources. If there is a joined value, it returns that text and leaves `i` alone, so the next argument is read as an option in its own right. Otherwise it does what it does today. An empty text is refused in both cases with the existing wording, for example `--scene needs a value`. The returned reference stays good because the split argument lives until the end of the loop iteration, and the branches copy or parse the text at once.

For the input `{"--headless", "--frames=120"}`, the present code sets `headless` on the first argument and throws `unknown option "--frames=120"` on the second. With the new code the second argument gives the name `--frames` and the joined text `120`. `ParseWhole<int>` receives both, and `line.frames` becomes 120, just as it does for `--headless --frames 120`. Because `ParseWhole` is given the bare name, a bad number such as `--frames=12x` produces an error that starts with `--frames needs a whole number`, and the name in it does not carry the value.

Splitting has one consequence that is easy to overlook. Once `arg` holds only the name, `--headless=0` matches the `--headless` branch, which at present simply assigns `true`. Without further care, a user who meant to switch the option off would switch it on without any warning. Today that input is at least refused as unknown, so accepting it would be a step backwards.

I therefore route `help`, `headless` and `solution` through a second lambda that throws when a joined value is present and sets the member otherwise. For `--headless=0` the message becomes `--headless takes no value, but got "0"`, which says what is wrong more precisely than the unknown option error does. I considered reading `true`, `false`, `0` and `1` instead, but these options are plain switches whose absence already means off, so that would add a second notation with no use. A joined empty text, as in `--solution=`, is refused as well.

The separate form must keep its current meaning, including its odd corner. The comment in the loop states that `--scene --headless` asks for a scene named `--headless`, because the next argument is taken whatever it looks like. I keep that rule. The lambda reads the next argument directly from `args`, so a value there is never split: `--scene --seed=1` still names a scene `--seed=1`, and `--data-dir /tmp/a=b` still gives the folder `/tmp/a=b`.

The last `else` needs a small adjustment. It builds its message from `arg`, which would now drop the joined part, so `--bogus=3` would be reported as `--bogus`. I quote `args[i]` there, which keeps the present text for that input. This is safe because no branch has called `value` by the time the last `else` runs, so `i` still points at the argument in question.

`--level` collects all of its values and also keeps the first in `level`, using an empty `level` to mean that none was given yet. That reasoning holds only while `value` refuses empty text, and it does so for a joined value too. The comment there says that each value "joins the list", which would be confusing next to joined values, so I reword it. The help text gets a short explanation of the two forms under the usage line, because users will look there first, and the comment above it should mention that this explanation is also maintained by hand.

A test should parse the same options in both forms and compare the results, including a mixture such as `--level=normal/002 --level normal/003` with `--headless`, `--solution` and `--pace=0`, where the order of the levels matters. It should also pin down the value with a second equals sign, the empty joined value followed by another argument, the refusal for each of the three switches, and the full quotation of an unknown option. `main` passes the arguments straight from `argv` to `ParseCommandLine`, so the caller needs no change.

@@ -3,11 +3,16 @@
  * and the checks after it refuse combinations that do not fit. Since those checks see the finished
  * result, the options may come in any order. Every error is a std::invalid_argument whose message
  * names the option concerned.
+ *
+ * An option that takes a value accepts it in two forms: as the next argument ("--frames 120") or
+ * joined to the name by an equals sign ("--frames=120"). Both forms pass the same checks and give
+ * the same result.
  */
 #include "platform/command_line.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -27,26 +32,58 @@
   return value;
 }
 
+// An argument that stands where an option is expected, split into the option's name and the value
+// joined to it.
+struct Argument {
+  std::string name;
+  // The text after the equals sign. "--scene=" has an empty one, while "--scene" has none and
+  // expects its value in the next argument.
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--data-dir=/tmp/a=b"
+// asks for the folder "/tmp/a=b". Only arguments that start with "--" are split. Any other, such
+// as "-h=1", stays whole and so matches no option.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Fetches the option's value and moves i onto it, so a branch must call it no more than once.
-    // The next argument is taken whatever it looks like: "--scene --headless" asks for a scene
-    // named "--headless". A missing or empty value is an error.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;  // without a joined value, so errors name just the option
+    // Fetches the option's value. A joined value leaves i alone, so the next argument is read as an
+    // option again. Without one the next argument is the value and i moves onto it, so a branch must
+    // call this no more than once. That argument is taken whole, whatever it looks like:
+    // "--scene --headless" asks for a scene named "--headless", and "--scene --seed=1" for one
+    // named "--seed=1". A missing or empty value is an error in both forms.
     auto value = [&]() -> const std::string& {
+      if (argument.joined) {
+        if (argument.joined->empty()) throw std::invalid_argument(arg + " needs a value");
+        return *argument.joined;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty())
         throw std::invalid_argument(arg + " needs a value");
       return args[++i];
     };
+    // Switches on an option that takes no value. A joined one is refused, since "--headless=0"
+    // would otherwise turn on what it seems to turn off.
+    auto flag = [&](bool& target) {
+      if (argument.joined)
+        throw std::invalid_argument(arg + " takes no value, but got \"" + *argument.joined + "\"");
+      target = true;
+    };
     // When an option is repeated the last value wins, except for --level and --pace, which collect
-    // all of theirs.
+    // all of theirs. The two forms of a value may be mixed.
     if (arg == "--help" || arg == "-h")
-      line.help = true;
+      flag(line.help);
     else if (arg == "--headless")
-      line.headless = true;
+      flag(line.headless);
     else if (arg == "--frames")
       line.frames = ParseWhole<int>(arg, value(), 1);
     else if (arg == "--seed")
@@ -60,20 +97,22 @@
     else if (arg == "--scene")
       line.scene = value();
     else if (arg == "--level") {
-      // Each value joins the list, while level keeps the first. value() refuses empty text, so an
-      // empty level means that none was given yet.
+      // Each value is added to the list, while level keeps the first. value() refuses empty text in
+      // both forms, so an empty level means that none was given yet.
       line.replayLevels.push_back(value());
       if (line.level.empty()) line.level = line.replayLevels.back();
     } else if (arg == "--pace")
       line.paces.push_back(ParseWhole<int>(arg, value(), 0));
     else if (arg == "--solution")
-      line.solution = true;
+      flag(line.solution);
     else if (arg == "--levels")
       line.levels = ParseWhole<int>(arg, value(), 1);
     else if (arg == "--frame-times")
       line.frameTimesPath = value();
     else
-      throw std::invalid_argument("unknown option \"" + arg + "\"");
+      // Quotes the argument as it was typed, with any joined value. No branch has called value(),
+      // so i still points at it.
+      throw std::invalid_argument("unknown option \"" + args[i] + "\"");
   }
   if (!line.tapsPath.empty() && !line.headless) throw std::invalid_argument("--taps needs --headless");
   if (!line.frameTimesPath.empty() && !line.headless) throw std::invalid_argument("--frame-times needs --headless");
@@ -100,10 +139,13 @@
 }
 
 // The default frame count is built in from kDefaultHeadlessFrames, so the text follows the
-// constant. The other defaults and the option names are written out by hand and must be kept in
-// step with the parser and CommandLine.
+// constant. The other defaults, the option names and the lines on the two forms of a value are
+// written out by hand and must be kept in step with the parser and CommandLine.
 std::string CommandLineHelp() {
   return "Usage: boltfall [options]\n"
+         "An option's value is the next argument (--frames 120) or is joined to the option\n"
+         "by an equals sign (--frames=120). Options listed without a value take none.\n"
+         "\n"
          "  --help                 print these options and exit\n"
          "  --headless             run without a window (fixed 1/60 s frames)\n"
          "  --frames N             stop after N frames (headless default: " +
